The pack reveal tests repeat themselves. The wait for a full reveal is worked out separately in the stack step, two-reward and closing tests, sometimes as a bare number of seconds. The character card check and the lookup of stacked cards are spelled out repeatedly too. The hover test claims that only the hovered card grows, yet it checks the size of one or two cards at a time.

Please have the tests share this logic, so that a timing or layout change is made in one place. Every present check must remain, and the hover test should cover the whole stack.

The fixture offers three small accessors, `hover`, `posicion` and `escala`, and each one spells out the same lookup: `tienda->stackedCards` indexed with a `static_cast<std::size_t>`. The hover test repeats that cast in its sibling order loop and reads `t.stackedCards[1]` directly elsewhere. Nothing is wrong with the result, but the lookup is noise around the value that is being checked.

The wait for a complete reveal is the more expensive repetition. The stack step test computes it as `0.6 + 0.4 * c.recompensas` and explains the formula in a comment. The two-reward test waits for 1.4 seconds, and the closing test waits for 2.2 seconds twice, with no explanation in either case. All of these are the same formula: two rewards give 1.4 and four give 2.2. If the timeline changes, somebody has to recognise those literals as derived values.

The checks after that wait also differ for no reason. The stack step test asserts both that `isRevealing` is false and that the stack holds one card fewer than the rewards. The two-reward test asserts only the stack size, the second reveal of the closing test asserts only `isRevealing`, and the third one expects only the size. Whether a reveal has finished is one question, so it deserves one answer.

I therefore want a fixture method, `revelarTodo`, that takes a button index and a number of rewards, clicks, waits for `0.6 + 0.4 * recompensas` seconds and asserts both conditions. The explanation of the formula moves there with it. For five rewards the wait is 2.6 seconds, exactly as in the stack step test today. For two and four rewards it reaches the same moments as the literals, with the same margin of 0.1 seconds after the reveal ends.

A fatal assertion inside a helper returns only from the helper, not from the test. The tests go on to index the stack, so carrying on after a short reveal would read past the end of the vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Returning a bool would work as well, but it would lose the message that says which condition failed.

The first part of the hover test should not use this method. It deliberately stops at a moment when `isRevealing` is still true, to show that the pointer is ignored, and then waits another 0.6 seconds. Forcing it through a helper for complete reveals would need a second parameter or would lose that check. It keeps its own steps and gains an explicit assertion that three cards are stacked.

For the cards themselves I introduce `carta(i)`, which returns the `RectTransform` of a stacked card, and build the three existing accessors on it. It goes through `get()` on the reference, which these tests already use when they compare `currentHoveredCard`. The warning on `hover` stays, because the component is still missing while a card is in flight. A companion, `apiladas()`, gives the stack size as an int, so that loops need no cast.

Two tests need every card of a finished reveal, including the last one, which stays in the spotlight and is not in `stackedCards`. One builds a vector by hand, and the other mixes `t.stackedCards[0]`, `t.stackedCards[1]` and `foco().child(0)`. A method that returns the stack followed by the spotlight card serves both. In the test of already owned characters, positions 0, 1 and 2 of the result carry "¡NUEVO!", "Ya lo tenías" and "x3", in the order of the rewards passed to the routine.

That method makes sense only once the reveal is over, since the number of cards is otherwise still changing. The already owned test asserts this beforehand. The drop image test waits for two seconds but never asserts that the reveal is finished, so I add that assertion. It follows from the reasoning already beside the wait: three cards at most, over by 1.7 seconds. I cannot use `revelarTodo` there, because the draw is random and the number of distinct cards is not known in advance.

The template check is written as `rfind("CartaPersonaje", 0)` compared with 0 in two tests, and only one of them explains that this is a prefix test. A small predicate, `esDePersonaje`, holds both the expression and its explanation. It accepts and rejects the same names as before. An equality check on the name would be simpler, but it would also be stricter, and a copied object may well carry a suffix.

The most useful gain is in the sizes. The hover test is named for growing only the hovered card, yet while card 1 is hovered it checks cards 1 and 0 and says nothing about card 2. After the pointer leaves, it checks only card 1, and with card 2 hovered it checks only card 2. If card 2 wrongly grew together with card 1, the present lines would pass. A shared check that walks the whole stack expects 1 for the hovered index and 0.55 for the rest, so that case fails on card 2.

Positions get the same treatment, with a left edge, a step and a tolerance. For the fan, the area is 400 units wide, so the left edge is -200 and the step is about 133.33, which puts the cards near -200, -66.67 and 66.67. When card 2 is hovered later, the present code checks only its own position, while the shared check confirms all three. That holds because hovering an already fanned stack only grows a card. The tolerances stay at 1e-4 for the resting stack and 1e-3 for the fan, so neither check is loosened.

Loops that follow the actual stack size could pass without checking anything if the stack were empty. The size is therefore asserted before they run: by `revelarTodo` in the stack step and closing tests, and by the new assertion in the hover test. With one reward the stack really is empty, and the position loop does nothing there today either.

Moving expectations into helpers has one cost: a failure names the line in the helper and not the one in the test. The hover test calls the same checks several times, so each call passes a short phrase that describes the moment, and the message adds the card's index. I prefer this to `SCOPED_TRACE` in that test, because traces opened in the same scope pile up until the scope ends and would blur which moment failed. The expected numbers remain literals instead of being read from the manager, so the tests still state independently what the presentation should do.

@@ -30,15 +30,54 @@
                 personaje(primerId + i, "P" + std::to_string(primerId + i)));
         return s;
     }
+    // How many cards have left the spotlight for the stack, landed or still in flight.
+    int apiladas() const { return static_cast<int>(tienda->stackedCards.size()); }
+    // A card of the stack, counted from the left. Needs an index below apiladas().
+    engine::RectTransform& carta(int i) const {
+        return *tienda->stackedCards[static_cast<std::size_t>(i)].get();
+    }
     // Valid only for a card that has landed: the hover component is missing during the flight, and
     // this would then dereference null.
-    Scr_StackCardHover& hover(int i) const {
-        return *tienda->stackedCards[static_cast<std::size_t>(i)]->getComponent<Scr_StackCardHover>();
-    }
-    glm::vec2 posicion(int i) const {
-        return tienda->stackedCards[static_cast<std::size_t>(i)]->anchoredPosition();
-    }
-    float escala(int i) const { return tienda->stackedCards[static_cast<std::size_t>(i)]->localScale().x; }
+    Scr_StackCardHover& hover(int i) const { return *carta(i).getComponent<Scr_StackCardHover>(); }
+    glm::vec2 posicion(int i) const { return carta(i).anchoredPosition(); }
+    float escala(int i) const { return carta(i).localScale().x; }
+
+    // Every card of a finished reveal, in the order they appeared. The last one is not in
+    // stackedCards, as it never leaves the spotlight, so it is added from there.
+    std::vector<engine::Transform*> cartasReveladas() const {
+        std::vector<engine::Transform*> cartas;
+        for (const auto& c : tienda->stackedCards) cartas.push_back(&c->transform());
+        cartas.push_back(&foco().child(0));
+        return cartas;
+    }
+    // Whether the card was made from the character template, told by its name. Searching backwards
+    // from position 0 can match only at the start, which makes this a prefix test.
+    static bool esDePersonaje(const engine::Transform& c) {
+        return c.gameObject().name.rfind("CartaPersonaje", 0) == 0;
+    }
+
+    // Buys the pack of that button and waits for its whole reveal, which must show `recompensas`
+    // cards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void revelarTodo(int indice, int recompensas) {
+        clic(indice);
+        // The reveal lasts 0.5 s plus 0.4 s per reward, and 0.1 s is margin: for five rewards, 2.6
+        // s against an end at 2.5 s.
+        stepSeconds(0.6 + 0.4 * recompensas);
+        ASSERT_FALSE(tienda->isRevealing);
+        ASSERT_EQ(apiladas(), recompensas - 1);
+    }
+
+    // The two checks below cover the whole stack. A failure names a line in here, so `cuando` says
+    // which moment of the test it belongs to.
+    void comprobarFila(const char* cuando, float izquierda, float paso, float tolerancia) const {
+        for (int i = 0; i < apiladas(); ++i)
+            EXPECT_NEAR(posicion(i).x, izquierda + paso * i, tolerancia) << cuando << ", card " << i;
+    }
+    // Only the card `crecida` has its full size; without one, all have the size of the stack.
+    void comprobarEscalas(const char* cuando, int crecida = -1) const {
+        for (int i = 0; i < apiladas(); ++i)
+            EXPECT_FLOAT_EQ(escala(i), i == crecida ? 1.0f : 0.55f) << cuando << ", card " << i;
+    }
 };
 
 TEST_F(RevelarTest, CardsAppearOnTheTimelineAndFlyToTheStack) {
@@ -95,13 +134,9 @@
     // Five draws from three rewards make at most three cards, so the reveal is over by 0.5 + 0.4 x
     // 3 = 1.7 s whatever was drawn.
     stepSeconds(2);
-    std::vector<engine::Transform*> cartas;
-    for (const auto& c : t.stackedCards) cartas.push_back(&c->transform());
-    // The last card is not in stackedCards, so it has to be added from the spotlight for the total
-    // to come out right.
-    cartas.push_back(&foco().child(0));
+    ASSERT_FALSE(t.isRevealing);
     int total = 0;
-    for (engine::Transform* c : cartas) {
+    for (engine::Transform* c : cartasReveladas()) {
         const engine::Image& imagen = *c->gameObject().getComponentInChildren<engine::Image>();
         EXPECT_TRUE(imagen.preserveAspect);
         const std::string texto = textoDe(*c);
@@ -109,9 +144,7 @@
         // one draw and the others carry their amount: "¡NUEVO!", "x3" and "x1" add up to 5.
         if (imagen.sprite == rosa->dropImage) {
             EXPECT_EQ(texto, "¡NUEVO!");
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(c->gameObject().name.rfind("CartaPersonaje", 0), 0u) << "the character card template";
+            EXPECT_TRUE(esDePersonaje(*c)) << "the character card template";
             ++total;
         } else {
             EXPECT_TRUE(imagen.sprite == girasol->dropImage || imagen.sprite == revivir->rewardDropImage);
@@ -134,10 +167,11 @@
     stepSeconds(1.3);
     ASSERT_FALSE(t.isRevealing);
     ASSERT_EQ(t.stackedCards.size(), 2u);
-    EXPECT_EQ(textoDe(t.stackedCards[0]->transform()), "¡NUEVO!");
-    EXPECT_EQ(textoDe(t.stackedCards[1]->transform()), "Ya lo tenías");
-    EXPECT_EQ(t.stackedCards[1]->gameObject().name.rfind("CartaPersonaje", 0), 0u);
-    EXPECT_EQ(textoDe(foco().child(0)), "x3");
+    const std::vector<engine::Transform*> cartas = cartasReveladas();
+    EXPECT_EQ(textoDe(*cartas[0]), "¡NUEVO!");
+    EXPECT_EQ(textoDe(*cartas[1]), "Ya lo tenías");
+    EXPECT_TRUE(esDePersonaje(*cartas[1]));
+    EXPECT_EQ(textoDe(*cartas[2]), "x3");
 }
 
 TEST_F(RevelarTest, TheStackStepShrinksToFitTheArea) {
@@ -159,15 +193,10 @@
         // With the pivot on the left edge the stack starts at x = 0, so a card's position is
         // simply its index times the step.
         t.cardStackArea->setPivot({0, 0.5f});
-        clic(0);
-        // The reveal lasts 0.5 s plus 0.4 s per reward, and 0.1 s is margin: for five rewards, 2.6
-        // s against an end at 2.5 s.
-        stepSeconds(0.6 + 0.4 * c.recompensas);
-        ASSERT_FALSE(t.isRevealing);
-        ASSERT_EQ(static_cast<int>(t.stackedCards.size()), c.recompensas - 1);
+        ASSERT_NO_FATAL_FAILURE(revelarTodo(0, c.recompensas));
         EXPECT_EQ(t.totalStackCount, c.recompensas - 1);
         EXPECT_EQ(t.GetLeftEdgeX(), 0.0f) << "pivot on the left edge";
-        for (int i = 0; i < c.recompensas - 1; ++i) EXPECT_NEAR(posicion(i).x, c.paso * i, 1e-4f) << i;
+        comprobarFila("after the reveal", 0, c.paso, 1e-4f);
     }
 }
 
@@ -183,39 +212,37 @@
     EXPECT_FALSE(t.stackExpanded) << "ignored during the reveal";
     stepSeconds(0.6);
     ASSERT_FALSE(t.isRevealing);
+    ASSERT_EQ(apiladas(), 3);
 
     hover(1).onPointerEnter({});
     EXPECT_TRUE(t.stackExpanded);
-    EXPECT_EQ(t.currentHoveredCard.get(), t.stackedCards[1].get());
-    EXPECT_EQ(t.stackedCards[1]->siblingIndex(), 2) << "drawn on top";
+    EXPECT_EQ(t.currentHoveredCard.get(), &carta(1));
+    EXPECT_EQ(carta(1).siblingIndex(), 2) << "drawn on top";
     stepSeconds(0.3);
     EXPECT_FLOAT_EQ(t.exhibitionOffset, kAnchoPila / 3);
     // The fan starts at the left edge and advances by the offset, which puts the three cards at
     // -1/2, -1/6 and +1/6 of the area's width.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(posicion(i).x, -kAnchoPila / 2 + kAnchoPila / 3 * i, 1e-3f) << i;
-    EXPECT_FLOAT_EQ(escala(1), 1);
-    EXPECT_FLOAT_EQ(escala(0), 0.55f);
+    comprobarFila("card 1 hovered", -kAnchoPila / 2, kAnchoPila / 3, 1e-3f);
+    comprobarEscalas("card 1 hovered", 1);
 
     // Leaving restores the order and the size; the stack stays fanned out.
     hover(1).onPointerExit({});
     EXPECT_EQ(t.currentHoveredCard.get(), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.stackedCards[static_cast<std::size_t>(i)]->siblingIndex(), i);
+    for (int i = 0; i < apiladas(); ++i) EXPECT_EQ(carta(i).siblingIndex(), i);
     stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(escala(1), 0.55f);
-    // The stack is already fanned out, so this hover only has to grow its card, and the card keeps
-    // its place.
+    comprobarEscalas("no card hovered");
+    // The stack is already fanned out, so this hover only has to grow its card, and every card
+    // keeps its place.
     hover(2).onPointerEnter({});
     stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(escala(2), 1);
-    EXPECT_NEAR(posicion(2).x, -kAnchoPila / 2 + kAnchoPila / 3 * 2, 1e-3f);
+    comprobarFila("card 2 hovered", -kAnchoPila / 2, kAnchoPila / 3, 1e-3f);
+    comprobarEscalas("card 2 hovered", 2);
 }
 
 TEST_F(RevelarTest, WithTwoRewardsTheOneStackedCardFansOutToTheLeftEdge) {
     Scr_ShopManager& t = abrir({sobreDe(2)});
     t.cardStackArea->setPivot({0.25f, 0.5f});
-    clic(0);
-    stepSeconds(1.4);
-    ASSERT_EQ(t.stackedCards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(revelarTodo(0, 2));
     hover(0).onPointerEnter({});
     stepSeconds(0.3);
     // A single card has no neighbour to be spaced from, so the offset is zero and the card rests
@@ -249,9 +276,7 @@
     EXPECT_EQ(pila().childCount(), 1);
 
     // A hover scale under way when the reveal closes stops too.
-    clic(1);
-    stepSeconds(2.2);
-    ASSERT_FALSE(t.isRevealing);
+    ASSERT_NO_FATAL_FAILURE(revelarTodo(1, 4));
     const engine::Ref<engine::RectTransform> crece = t.stackedCards[0];
     hover(0).onPointerEnter({});
     // Three frames, 0.05 s, leave the card partway through growing, so a scale animation that
@@ -264,14 +289,12 @@
     EXPECT_FALSE(enVuelo) << "the second reveal destroyed the first one's cards";
 
     // The third reveal destroys the second one's cards, hovered and scaled as they were, and runs clean.
-    clic(2);
-    stepSeconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(revelarTodo(2, 4));
     EXPECT_FALSE(crece);
-    EXPECT_EQ(t.stackedCards.size(), 3u);
     // Counts the children of the stack itself, so a card left over from an earlier reveal would
     // make it more than three.
     EXPECT_EQ(pila().childCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(escala(i), 0.55f);
+    comprobarEscalas("third reveal");
 }
 
 }  // namespace
